Several of the options tests plant a stored number that gives the same field value as the option's default, so they pass even if the number is never taken. A flag that is on by default and stored as 7 is one example, and the settings dialog test stores 0 for flags that are already off. Please make these tests tell a value taken from the registry from an untouched default. That covers the stored and in-force checks for a flag holding 7. The dialog test should also check the whole options block, rereads and untouched fields alike. Program behaviour stays as it is.

The weakness is the same in three tests: the planted number leads to the value that the field already holds in a new `OptionsBlock`. When that happens, the assertion on the field cannot distinguish "the stored number was read" from "the read was skipped or went to the wrong field".

The construction table shows it most simply. `OSDTempShow` stored as `DwordBytes(7)` is expected to give field 1, but the option table gives `OSDTempShow` the default 1. If construction treats 7 as missing, the field is still 1, and because the option is not seeded, the file still holds 7. Both expectations therefore hold on a broken read. `OSDClockShow` has the default 0. Stored as 7 it must give 1, while a read that does not happen leaves 0, so the same input on that flag does prove the rule that any non-zero number means on. The in-force table has the same blind spot with its `OSDTempShow` entry of 7 and 1, because falling back to the default also gives 1. I keep both existing entries and put an `OSDClockShow` entry beside each, since the `OSDTempShow` ones still pin that the number in the file is not rewritten to 1.

The dialog test is the larger case. Its comment says that every option is stored, so any query would change the block. The loop stores 0 for each option whose maximum is 1 and the maximum for the others. For a flag that defaults to 1, such as `HdmiAutoSet`, 0 is a visible change. For `FanTempSet` and `TemperatureAlarmSet`, whose defaults are 0, the stored 0 equals what the block already holds. The dialog could query both names, drop the results, and leave a block identical to a correct one. The comment is simply not true for those flags.

The cure is to derive the planted number from the default rather than from the maximum alone. For a flag that is `1 - option.defaultValue`, so `FanTempSet` is now stored as 1 and `HdmiAutoSet` as 0. For a number the maximum stays the right choice: `SamplingPeriod` gets 10 against a default of 1, and `TemperatureAlarmValue` gets 4 against 0. The existing named expectations of false, 10 and 4 therefore hold with the same numbers as before. I put this rule in a small helper, `ValueOtherThanDefault`, because the test needs it both when planting and when working out the expected fields.

Better planted numbers only help if the fields are compared. At present the test looks at `HdmiAutoSet`, `SamplingPeriod`, `TemperatureAlarmValue` and `OSDTempShow`, which leaves the other rereads unchecked in the block. I could add one assertion per field, but `AllFields` already turns a block into a map keyed by option name, and a mismatch then shows which option differs. So I take the map before the dialog reads, replace the entries of the seven reread options with their planted numbers, and compare it with the map afterwards. That also covers a value landing in the wrong field, which the recorded query names cannot reveal.

One edge case is the table itself. If someone later adds a number whose default is its maximum, the helper returns the default and the blind spot comes back unnoticed. An `ASSERT_NE` in the planting loop, with the option name in its message, stops the test at that point. It sits in the test body, so it ends the test rather than only a helper.

I considered a fixed literal for each option instead, but it would repeat the option table and drift from it. I also considered changing the in-memory block to unusual values before the reread. That is unnecessary for this purpose, because the stored numbers already differ from the defaults that the block starts with.

The expectations rest on behaviour that the options header documents: a flag is on when its stored number is not zero, a number is kept unchanged, and the dialog takes whatever it does not reread from memory. `FanTempSet` makes a good check of the result: if its reread is dropped, the field is 0 where the map expects 1, whereas today both sides would be 0. No production code has to change, and the existing assertions all remain.

@@ -42,6 +42,12 @@
         fields[std::string(option.name)] = OptionValue(options, option);
     }
     return fields;
+}
+
+// A number the option accepts that is not its default, so that a field which took it differs from
+// a field that nothing was read into: the other state of a flag, the maximum of a number.
+std::int32_t ValueOtherThanDefault(const OptionDefinition& option) {
+    return option.IsFlag() ? 1 - option.defaultValue : option.maximum;
 }
 
 // Besides matching the table, each default must lie within its own option's minimum and maximum;
@@ -137,6 +143,8 @@
     };
     const Case cases[] = {
         {"OSDTempShow", RegistryValueType::Dword, DwordBytes(7), 1, DwordBytes(7)},
+        // Off by default, unlike OSDTempShow, so this 1 can only come from the stored 7.
+        {"OSDClockShow", RegistryValueType::Dword, DwordBytes(7), 1, DwordBytes(7)},
         {"OSDTempShow", RegistryValueType::Dword, DwordBytes(0), 0, DwordBytes(0)},
         {"SamplingPeriod", RegistryValueType::Dword, DwordBytes(10), 10, DwordBytes(10)},
         // Out of range: kept as stored, in the field and in the registry alike.
@@ -180,6 +188,8 @@
         {"SamplingPeriod", 50, 1},  {"SamplingPeriod", -1, 1},       {"TemplowSet", 0, 1},
         {"TemplowSet", 2, 2},       {"TemperatureAlarmValue", 5, 0}, {"OSDTempShow", 7, 1},
         {"IphonePassWord", -1, -1},
+        // A flag accepts any number: 7 means on here, although the default is off.
+        {"OSDClockShow", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored));
@@ -196,20 +206,27 @@
     }
 }
 
-// Every option is stored, so any query that the dialog made would change the block. Only the seven
-// listed values are queried, in this order. HdmiAutoSet reads back false, SamplingPeriod 10 and
-// TemperatureAlarmValue 4, while OSDTempShow keeps its in-memory true.
+// Every option is stored with a number other than its default, so any value that the dialog took
+// from the registry changes the block. Only the seven listed values are queried, in this order.
+// HdmiAutoSet reads back false, SamplingPeriod 10 and TemperatureAlarmValue 4, while OSDTempShow
+// keeps its in-memory true; the comparison of all fields covers the other options.
 TEST(RegistryOptions, TheSettingsDialogRereadsItsSevenAndTakesTheRestFromMemory) {
     TemporaryRegistry temporary;
     for (const OptionDefinition& option : kOptionTable) {
-        // Options whose maximum is 1 are stored as 0, the opposite of a set flag, so a reread flag
-        // shows up as false.
+        const std::int32_t stored = ValueOtherThanDefault(option);
+        ASSERT_NE(stored, option.defaultValue) << option.name << " would not show a reread";
         StoreRaw(temporary.Registry(), option.name, RegistryValueType::Dword,
-                 DwordBytes(static_cast<std::uint32_t>(option.maximum == 1 ? 0 : option.maximum)));
+                 DwordBytes(static_cast<std::uint32_t>(stored)));
     }
     RecordingRegistry recording(temporary.Registry());
     OptionsBlock options;
     options.OSDTempShow = true;
+    // The block as it is in memory, with the stored numbers in place of the seven reread ones.
+    std::map<std::string, std::int32_t> expectedFields = AllFields(options);
+    for (const char* name : {"RestoreUserSettings", "AutoUpdate", "HdmiAutoSet", "FanTempSet",
+                             "SamplingPeriod", "TemperatureAlarmSet", "TemperatureAlarmValue"}) {
+        expectedFields[name] = ValueOtherThanDefault(*FindOption(name));
+    }
     ReadOptionsForSettingsDialog(recording, options);
 
     const std::vector<std::string> expected{
@@ -223,6 +240,7 @@
     EXPECT_EQ(options.SamplingPeriod, 10);
     EXPECT_EQ(options.TemperatureAlarmValue, 4);
     EXPECT_TRUE(options.OSDTempShow) << "not reread";
+    EXPECT_EQ(AllFields(options), expectedFields);
 }
 
 // A missing value gives false with 42 untouched; -3 is then written and read back unchanged, since
